The conversion checks are thinner for score texts and for paper types than they should be. The score text test tries Perio alone and never looks at the thickness, and an output that was never written passes there as "nothing matched". The paper type test compares the two ways of naming a paper at one score, and the unknown kind test passes its score only as a number. Please check texts against both papers including thickness, paper types on hits and misses, and unknown kinds with a text score, so that a fault in one overload cannot hide.

`ConvertScore` has three overloads: one takes the score as a number, one takes it as text, and one takes a `Paper` instead of a kind text. The header promises the same behaviour for all of them: a volume and a thickness from the paper's table, -1 in both when no row matches, and untouched outputs for an unknown kind. The tests for the text and `Paper` overloads hold them to only part of that promise, and I want to close that gap.

The sharpest weakness is in `TakesTheScoreAsText`. It sets `volume` and `thickness` to -7 before the call, which can only be meant to reveal an output that was not written. However, it then passes `volume` through `rowOf`, and `rowOf` returns -1 for any negative volume. For the text "057", the expected row is -1. If the overload returned without writing anything, `volume` would still be -7, `rowOf` would turn it into -1, and the check would pass. `thickness` is declared and filled, but no expectation reads it.

The fix for the first half belongs in `rowOf`. For a negative volume it will return `int(volume)`, so a real miss of -1 still reads as -1, while an untouched -7 reads as -7 and fails against every expected row. Volumes of 0 and above go through the same rounding expression as now. I could instead compare the raw volume with -1 in the text test, but then each test that uses `rowOf` would have to remember to do so. A correct conversion writes exactly -1 on a miss, so existing expectations of row -1 should hold.

The text test also fills only the Perio table and passes only `PERIO`. A text overload that ignored its kind and always searched the Perio table would satisfy it. I fill the Sialo table too, with the scores 0, 50, 57 and 100, which deliberately differ from the Perio scores 0, 2, 3, 5 and 6. Identical tables would be simpler, but they would give the same row for both kinds and so could not expose a mixed-up table.

With those tables, "057" finds no row for Perio, because 57 is above 6, and it matches Sialo row 3 exactly. `fill` gives that row a volume of about 0.3, so the thickness is about 7.5. The text "003" is an exact match on Perio row 3, while on Sialo it lies between the neighbours 0 and 57 of row 2. The new text "100" misses in Perio and lands on the last filled Sialo row, row 4. Empty and non-numeric texts count as 0 and land on row 1 in both tables, since both hold 0 there.

The thickness is now checked for each of these texts. For a miss it must be -1, and for a hit it must equal `double(float(r.volume) * 25.0f)`. I keep the product in float on purpose, because the table stores floats and a product taken in double could differ in the last digits and fail an exact comparison. The 25 comes from the header, which states 25 µm per µL.

To keep the tests short, I give the `convert` helper two more overloads, one for a text score and one for a `Paper`. Existing calls with a number and a kind must keep resolving to the number version. The call with a literal 0 deserves a look, because 0 can also be a null pointer and therefore might reach `QString`. That would be a user-defined conversion, which ranks below the standard conversion from `int` to `double`, so the number version still wins.

`OtherKindsLeaveTheOutputsAlone` today calls `convert` with the number 0 only. The header says that neither output changes for another kind, and this applies to a text score as well. I loop over two results per kind, one from the number 0 and one from the text "0", and expect -7 in both outputs of each. The value 0 is a good choice because an uncalibrated table converts 0 to a volume of 0 under a valid kind, so a kind accepted by mistake would show up.

The `Paper` test compares the overloads at 3.0 alone, and its loop starts all four outputs at 0, so two calls that wrote nothing would compare equal there. I widen the comparison to 3.0, 3.4, 5.0, 0.0 and 6.0. With scores 1 to 5 in the tables, these values cover an exact match, a score that rounds to 3, the last filled row, the first unbuilt row and a score above the table.

Agreement alone is not enough, because both overloads could leave -7 behind and still agree. For that reason each paper also gets a direct check that a score of 6 gives -1 for the volume and -1 for the thickness. The separate expectations of 0.3 and 0.75 at score 3 stay as they are, since they are what proves that each paper uses its own table. The change concerns test code alone, so `ConvertScore` itself needs no adjustment.

@@ -26,11 +26,12 @@
 }
 
 // The row a conversion landed on, from its volume; 0 for a volume of 0 and
-// -1 when nothing matched.
+// -1 when nothing matched. Any other negative volume keeps its value, so an
+// output that was not written does not pass for a failed search.
 int rowOf(double volume) {
     // Adding 0.5 rounds instead of truncating: 0.1f * 7 is a little under 0.7 as a float, and a
     // plain cast would give row 6.
-    return volume < 0 ? -1 : int(volume * 10 + 0.5);
+    return volume < 0 ? int(volume) : int(volume * 10 + 0.5);
 }
 
 struct Converted {
@@ -43,6 +44,20 @@
 Converted convert(const AppState& s, double score, const char* kind) {
     Converted c;
     ConvertScore(s, c.volume, c.thickness, score, QString::fromLatin1(kind));
+    return c;
+}
+
+// The same with the score as text.
+Converted convert(const AppState& s, const QString& score, const char* kind) {
+    Converted c;
+    ConvertScore(s, c.volume, c.thickness, score, QString::fromLatin1(kind));
+    return c;
+}
+
+// The same with a Paper in place of the kind text.
+Converted convert(const AppState& s, double score, Paper paper) {
+    Converted c;
+    ConvertScore(s, c.volume, c.thickness, score, paper);
     return c;
 }
 
@@ -88,12 +103,24 @@
 TEST(ConvertScore, TakesTheScoreAsText) {
     AppState s;
     fill(s.Calibration.PerioTable, {0, 2, 3, 5, 6});
-    // "057" is read as 57, which is above the highest score 6. Empty and non-numeric texts count
-    // as 0 and so land on row 1, which holds 0.
-    for (const auto& [text, row] : {std::pair{"057", -1}, {"003", 3}, {" 4", 3}, {"", 1}, {"abc", 1}}) {
-        double volume = -7, thickness = -7;
-        ConvertScore(s, volume, thickness, QString::fromLatin1(text), QStringLiteral("PERIO"));
-        EXPECT_EQ(rowOf(volume), row) << text;
+    fill(s.Calibration.SialoTable, {0, 50, 57, 100});
+    struct Case {
+        const char* text;
+        int perioRow;
+        int sialoRow;
+    };
+    // "057" is read as 57, which is above the highest Perio score 6 but exactly on Sialo row 3.
+    // Empty and non-numeric texts count as 0 and so land on row 1, which holds 0 in both tables.
+    const Case cases[] = {
+        {"057", -1, 3}, {"003", 3, 2}, {" 4", 3, 2}, {"100", -1, 4}, {"", 1, 1}, {"abc", 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [kind, row] : {std::pair{"PERIO", c.perioRow}, {"SIALO", c.sialoRow}}) {
+            const Converted r = convert(s, QString::fromLatin1(c.text), kind);
+            EXPECT_EQ(rowOf(r.volume), row) << kind << " text " << c.text;
+            // Multiplied in float, like the result.
+            EXPECT_EQ(r.thickness, row < 0 ? -1 : double(float(r.volume) * 25.0f)) << kind << " text " << c.text;
+        }
     }
 }
 
@@ -163,9 +190,10 @@
     AppState s;
     // The kind text must match exactly: case counts and a trailing space is not trimmed.
     for (const char* kind : {"perio", "Sialo", "", "PERIO "}) {
-        const Converted r = convert(s, 0, kind);
-        EXPECT_EQ(r.volume, -7) << kind;
-        EXPECT_EQ(r.thickness, -7) << kind;
+        for (const Converted& r : {convert(s, 0, kind), convert(s, QStringLiteral("0"), kind)}) {
+            EXPECT_EQ(r.volume, -7) << kind;
+            EXPECT_EQ(r.thickness, -7) << kind;
+        }
     }
 }
 
@@ -243,12 +271,17 @@
         s.Calibration.SialoTable.volume[size_t(r)] = float(r) / 4;
     }
     for (Paper paper : {Paper::Perio, Paper::Sialo}) {
-        const QString kind = paper == Paper::Perio ? QStringLiteral("PERIO") : QStringLiteral("SIALO");
-        double v1 = 0, t1 = 0, v2 = 0, t2 = 0;
-        ConvertScore(s, v1, t1, 3.0, paper);
-        ConvertScore(s, v2, t2, 3.0, kind);
-        EXPECT_EQ(v1, v2);
-        EXPECT_EQ(t1, t2);
+        const char* kind = paper == Paper::Perio ? "PERIO" : "SIALO";
+        // Exact, rounded to 3, the last filled row, the first unbuilt row, above the highest score.
+        for (double score : {3.0, 3.4, 5.0, 0.0, 6.0}) {
+            const Converted byPaper = convert(s, score, paper);
+            const Converted byKind = convert(s, score, kind);
+            EXPECT_EQ(byPaper.volume, byKind.volume) << kind << " score " << score;
+            EXPECT_EQ(byPaper.thickness, byKind.thickness) << kind << " score " << score;
+        }
+        // Two calls that wrote nothing would agree as well, so a miss is also checked by value.
+        EXPECT_EQ(convert(s, 6, paper).volume, -1) << kind;
+        EXPECT_EQ(convert(s, 6, paper).thickness, -1) << kind;
     }
     double perio = 0, sialo = 0, t = 0;
     ConvertScore(s, perio, t, 3.0, Paper::Perio);
